The MQSC reader tests hardly pin the command length limit. The only refused command is 40001 characters long, so a reader that lets through commands thousands of characters over 32762 would still pass. The accepted command of exactly 32762 characters is checked only by count, not by its text or the reader's final return. Please test the limit exactly: one character over is refused, and exactly at the limit is read intact. Do this for a command on one line and for one joined by "+", whose joining blank counts. The long-line test should also check the final return.

The weakness is in how far the refused command lies from the limit. CommandOverTheLimitStopsReading joins two parts of 20000 characters, and the joining blank brings the command to 40001 characters. MQSC_COMMAND_MAX is 32762. A reader that compared against any value from 32762 up to 40000 would refuse this command and also accept the single line at the limit. The message text would still say 32762, because that is only what the reader prints, not what it compares against.

The accepted side is loose as well. The last check reads a line of MQSC_COMMAND_MAX characters and looks only at size(), which must be 1. A reader that cut the command short would still return one command and pass. The status is not requested there, so an error return after that command would go unnoticed. LongLineIsOneCommand compares the texts properly, but it ignores the status in the same way.

The contract that I can rely on is the one declared for mqsc_next_command. It returns -1 after printing that a command is longer than MQSC_COMMAND_MAX, 0 at the end of the file, and it replaces a removed "+" by one blank before the next line. So 32762 characters must be read and 32763 must be refused. The blank is part of the command text, so it has to count. I have not checked how the implementation does its comparison, but it is probably made on the assembled command, which gives the same answers.

I want three refused inputs, and each needs the same checks: the commands read before it, the status -1 and the exact message on standard output. Repeating the capture for each would bury the inputs, so I put these checks in a small helper, expect_too_long, next to read_all. It takes the content and the commands expected before the refusal. Rows in the case table are the obvious alternative, but that table expects status 0 for its contents and captures no output. Its SCOPED_TRACE would also print more than 32000 characters of content when a row fails.

For a single line, take "A", then 32763 times 'y', then "B". No present check covers this, so a reader that is too lenient by one character goes unseen. With the new check, the result must be just "A", with status -1 and the length message. The existing 40001-character input stays as it is, with the same three expectations. At exactly 32762 characters I now put "B" after the long line and compare both texts, so truncation shows up, and so does a reader that fails to go on to the next command. The status must then be 0.

The joined command deserves its own test, because its length is easy to get wrong by one. A head of 20000 and a tail of 12761 characters hold 32761 letters, and the blank makes 32762, so the command must be accepted with the blank in place. With one more 'y' in the tail, the letters alone come to exactly 32762 and the blank makes 32763. A reader that forgot the blank would accept that input, and the present tests would not notice. The new test expects no command at all, status -1 and the message.

In the successful reads I start status at 9, a value that the reader does not return, so a missing assignment cannot pass as 0. The long-line test gets the same treatment: its command of a little over 5000 characters is far below the limit, and the read must end with 0. In expect_too_long the start value is 0, as in the present refusal check, and the expected value is -1.

I derive the boundary lengths from MQSC_COMMAND_MAX so that they follow the constant, while the expected message keeps its literal number, as today. The opening comment speaks of a table of file contents, so it should mention the length limit too. Nothing in the reader has to change, since these tests only state its declared behaviour more precisely. No existing expectation is dropped: the check on size() gives way to a comparison of the full texts.

@@ -1,5 +1,6 @@
 // The MQSC file reader: comments, blank lines, continuation lines, the trim rules and long
-// lines, as a table of file contents against the commands read.
+// lines, as a table of file contents against the commands read; and the length limit of a
+// command, from both sides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,18 @@
     if (status != nullptr)
         *status = got;
     return commands;
+}
+
+// Expects the reader to read the commands of before and then to refuse the next one as too long.
+void expect_too_long(const std::string& content, const std::vector<std::string>& before)
+{
+    testing::internal::CaptureStdout();
+    int status = 0;
+    const std::vector<std::string> got = read_all(content, &status);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, before);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(printed, "MQSC File Read Error : Command longer than 32762 characters.\n\n");
 }
 
 TEST(MqscReader, TrimAndContinuationRules)
@@ -65,23 +78,36 @@
 {
     // Longer than any fixed line buffer: still one command.
     const std::string text = "DEFINE QLOCAL(LONG) DESCR('" + std::string(5000, 'd') + "')";
-    EXPECT_EQ(read_all(text + "\nDISPLAY QMGR\n"),
+    int status = 9;
+    EXPECT_EQ(read_all(text + "\nDISPLAY QMGR\n", &status),
               (std::vector<std::string>{text, "DISPLAY QMGR"}));
+    EXPECT_EQ(status, 0);
 }
 
 TEST(MqscReader, CommandOverTheLimitStopsReading)
 {
     const std::string part(20000, 'x');
-    testing::internal::CaptureStdout();
-    int status = 0;
-    std::vector<std::string> got = read_all("A\n" + part + " +\n" + part + "\nB\n", &status);
     // The first command is read; the reader stops at the second.
-    EXPECT_EQ(got, std::vector<std::string>{"A"});
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "MQSC File Read Error : Command longer than 32762 characters.\n\n");
+    expect_too_long("A\n" + part + " +\n" + part + "\nB\n", {"A"});
+    // One character over the limit is already too long.
+    expect_too_long("A\n" + std::string(MQSC_COMMAND_MAX + 1, 'y') + "\nB\n", {"A"});
     // Exactly at the limit is accepted.
-    EXPECT_EQ(read_all(std::string(MQSC_COMMAND_MAX, 'y') + "\n").size(), 1u);
+    const std::string text(MQSC_COMMAND_MAX, 'y');
+    int status = 9;
+    EXPECT_EQ(read_all(text + "\nB\n", &status), (std::vector<std::string>{text, "B"}));
+    EXPECT_EQ(status, 0);
+}
+
+TEST(MqscReader, JoiningBlankCountsTowardsTheLimit)
+{
+    // With the blank between them, head and tail make a command of exactly the limit.
+    const std::string head(20000, 'x');
+    const std::string tail(MQSC_COMMAND_MAX - 20001, 'y');
+    int status = 9;
+    EXPECT_EQ(read_all(head + " +\n" + tail + "\nB\n", &status),
+              (std::vector<std::string>{head + " " + tail, "B"}));
+    EXPECT_EQ(status, 0);
+    expect_too_long(head + " +\n" + tail + "y\nB\n", {});
 }
 
 } // namespace
